The encode and decode benchmarks each spell out the same encoder settings and the same skip when no encoder opens. If one copy changes alone, the decode figures come from a stream the encode figures do not describe. Keep that setup in one place, with unchanged results.

BM_EncodeFrame and BM_DecodeFrame both begin by reading w and h from the benchmark's arguments. Both then call Encoder::create with "rgba" input, equal source and output sizes, 30 fps, no hardware and 4'000'000 bits per second. Both also carry the same block that calls SkipWithError("no encoder") and returns. Nothing ties the two calls together. If someone raises the bitrate in BM_EncodeFrame only, BM_DecodeFrame goes on decoding a stream made at the old rate, and the two figures for one picture size no longer belong to the same settings.

I want one function, make_encoder, that takes the state and the size, opens the encoder and marks the benchmark as skipped if that fails. It returns what Encoder::create gives, a std::expected, so each benchmark still tests enc and uses enc->push as it does now. The early return has to stay in the callers, because a helper cannot return on their behalf. A macro could do that, but it would hide the control flow to save one short line. I also leave the reading of w and h where it is, since both benchmarks need the two values again for synthetic_pattern_frame. The function goes in the anonymous namespace, next to its two users.

With the arguments 1280 and 720, both benchmarks now call Encoder::create(1280, 720, "rgba", 1280, 720, 30, false, 4'000'000), and through make_encoder they make exactly that call. With 1280 and 1440 only the height differs, again in the same way before and after. If no encoder opens, the state is marked with "no encoder" and the benchmark returns before it makes any frames, as it does today. The state is passed by reference, so the mark lands on the running benchmark.

Opening the encoder stays outside the timed loop, so the measured work is the same. There is no logic here that calls for a new test. It is enough to check that both benchmarks still build and run at their registered sizes, and that both still report the skip where no encoder is available.

@@ -13,13 +13,18 @@
 using mirun::encode::Decoder;
 using mirun::encode::Encoder;
 
+// The software encoder both pipelines are measured with; when none opens, the benchmark is marked
+// as skipped and the caller returns.
+auto make_encoder(benchmark::State& st, uint32_t w, uint32_t h) {
+    auto enc = Encoder::create(w, h, "rgba", w, h, 30, false, 4'000'000);
+    if (!enc) st.SkipWithError("no encoder");
+    return enc;
+}
+
 void BM_EncodeFrame(benchmark::State& st) {
     const auto w = uint32_t(st.range(0)), h = uint32_t(st.range(1));
-    auto enc = Encoder::create(w, h, "rgba", w, h, 30, false, 4'000'000);
-    if (!enc) {
-        st.SkipWithError("no encoder");
-        return;
-    }
+    auto enc = make_encoder(st, w, h);
+    if (!enc) return;
     std::vector<std::vector<uint8_t>> frames;
     for (uint64_t i = 0; i < 30; ++i) frames.push_back(synthetic_pattern_frame(i * 7, w, h));
     size_t i = 0;
@@ -29,11 +34,8 @@
 
 void BM_DecodeFrame(benchmark::State& st) {
     const auto w = uint32_t(st.range(0)), h = uint32_t(st.range(1));
-    auto enc = Encoder::create(w, h, "rgba", w, h, 30, false, 4'000'000);
-    if (!enc) {
-        st.SkipWithError("no encoder");
-        return;
-    }
+    auto enc = make_encoder(st, w, h);
+    if (!enc) return;
     std::vector<mirun::encode::AccessUnit> units;
     for (uint64_t i = 0; i < 60; ++i)
         for (auto& au : enc->push(synthetic_pattern_frame(i * 7, w, h))) units.push_back(au);
